Sharpen currently takes a second buffer as large as the whole picture, writes its output there and copies it back. On a large picture this doubles the pixel memory for the length of the call, and the sharpening fails with a memory exception when that second copy cannot be had, although each pixel depends only on its direct neighbours. Sharpen should need extra memory for a few pixel rows at most, whatever the picture's height. The resulting pixels, alpha included, must stay exactly as they are today, and a failed allocation must still leave the picture untouched.

Sharpen allocates result with ByteCount() bytes, copies m_pixels into it, computes every row from m_pixels into result, and finally copies result back over m_pixels. The initial copy exists mainly so that the fourth byte of each pixel is right, because the inner loop writes only three channels. A 4000 x 3000 picture therefore needs another 48,000,000 bytes while the call runs, and if VsPixelBuffer cannot supply them, AfxThrowMemoryException ends the operation. The kernel itself reaches only one row up and one row down, so nearly all of that buffer is never needed at the same time.

The rows are processed in ascending order, which makes working in place possible. When row y is computed, row y + 1 in m_pixels has not been written yet and can be read directly. Row y - 1 has already been overwritten, and row y is about to be, so the unsharpened content of those two rows has to be kept somewhere else. Two saved rows are therefore enough. For the 4000-pixel width that is 32,000 bytes, and the figure does not depend on the height.

One saved row plus a few saved pixels would also do, but the inner loop would then have to take its neighbours from different places depending on the column. With two whole rows, the rows array still holds three plain row pointers, and the arithmetic below it stays as it is. I also prefer this to trying the full copy first and falling back to saved rows when it fails, since that would mean two code paths for one result, with the second one hardly ever exercised.

At the start of each pass, the current row is copied from m_pixels into rowHere, and out points at that same row in m_pixels. At the end of the pass, rowAbove and rowHere are swapped, so the row just saved becomes the upper neighbour of the next one without another copy. std::swap calls for the utility header. Alpha needs no special care: out is now the picture's own row, and the loop writes only channels 0 to 2, so the fourth byte simply stays where it is.

The borders must keep their rule that a missing neighbour is the pixel's own row. At y equal to 0, rowAbove holds nothing useful yet, so the upper pointer has to be rowHere. On the last row, the lower pointer must also be rowHere, not out, because out changes while the row is being computed. In a picture one row high, all three pointers are rowHere, which matches what the std::max and std::min expressions give today. The column handling is not affected.

A small example shows why the saved upper row matters. Take a picture one pixel wide with the channel values 100, 120, 100 from the first row to the last, and amount 100, so strength is 0.5. The present lines give 70, 180, 70. With the saved rows, the middle pixel still sees 100 above it, its neighbours sum to 840, and the result is again 120 + 60 = 180. If the upper neighbour were read from the picture after row 0 is sharpened, it would be 70, the sum would drop to 750, and the middle pixel would wrongly become 225.

The failure behaviour stays safe as well. The only allocation still comes before the first write to m_pixels, so a memory exception leaves the picture as it was, and nothing inside the loop allocates. The amounts 0, 20, 100 and 250 that existing tests pass go through the same clamp and the same formula as before.

A test should compare the output with a plain reference that reads from an untouched copy, using noisy pixels with varied alpha and including pictures one row high and one column wide. The three-value column above is worth pinning by itself, because it catches a wrong upper row at once. VsResetPixelsPeak and VsPixelsPeak could additionally confirm that the extra pixel memory stays at two rows.

@@ -1,5 +1,6 @@
 // Sharpening of the image store: a 3 x 3 Laplacian and a boost of the finest
-// level of a Laplacian pyramid.
+// level of a Laplacian pyramid. The 3 x 3 sharpen works in place and keeps
+// only the rows it still reads after writing over them.
 
 #include "platform/framework/Exceptions.h"
 #include "platform/framework/PixelMemory.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,8 @@
 // pixels a side to be worth it.
 constexpr int kDetailLevels = 10;
 constexpr int kDetailMinSide = 10;
+// Rows the 3 x 3 sharpen keeps unsharpened: the one above and the current one.
+constexpr int kSharpenSavedRows = 2;
 
 } // namespace
 
@@ -23,17 +27,21 @@
 {
     if (m_empty) return;
     const double strength = std::clamp(amount, 0, 100) * 0.005;
-    const size_t bytes = ByteCount();
-    VsPixelBuffer result(bytes);
-    if (!result) AfxThrowMemoryException();
-    std::memcpy(result.Data(), m_pixels, bytes);
+    const size_t rowBytes = static_cast<size_t>(m_width) * kPixelBytes;
+    // Allocated before the first write: a failure leaves the picture as it was.
+    VsPixelBuffer saved(rowBytes * kSharpenSavedRows);
+    if (!saved) AfxThrowMemoryException();
+    BYTE* rowAbove = saved.Data();
+    BYTE* rowHere = rowAbove + rowBytes;
 
-    const size_t rowBytes = static_cast<size_t>(m_width) * kPixelBytes;
     for (int y = 0; y < m_height; ++y) {
+        // The row is written in place, its alpha bytes staying; the row below
+        // is still unsharpened in the picture itself.
+        BYTE* out = m_pixels + y * rowBytes;
+        std::memcpy(rowHere, out, rowBytes);
         // A missing neighbour row or column is the pixel's own.
-        const BYTE* rows[3] = {m_pixels + std::max(y - 1, 0) * rowBytes, m_pixels + y * rowBytes,
-                               m_pixels + std::min(y + 1, m_height - 1) * rowBytes};
-        BYTE* out = result.Data() + y * rowBytes;
+        const BYTE* rows[3] = {y > 0 ? rowAbove : rowHere, rowHere,
+                               y + 1 < m_height ? out + rowBytes : rowHere};
         for (int x = 0; x < m_width; ++x) {
             const size_t columns[3] = {static_cast<size_t>(std::max(x - 1, 0)) * kPixelBytes,
                                        static_cast<size_t>(x) * kPixelBytes,
@@ -48,8 +56,9 @@
                 out[columns[1] + c] = static_cast<BYTE>(std::clamp(value, 0.0, 255.0));
             }
         }
+        // The row just saved is the next one's upper neighbour.
+        std::swap(rowAbove, rowHere);
     }
-    std::memcpy(m_pixels, result.Data(), bytes);
 }
 
 void CDIBSection::SharpenDetail(int amount)
